`eval` shows less than an expression gives. A text may hold several expressions separated by commas, and a call may return several values, yet one value is printed and the others vanish silently. Print each result in order, starting on its own line, and keep printing nil when there is no result.

The fallback table text has a similar gap: a table met again prints as a bare `<table>`, so nobody can tell which table is meant. Make such places identify the table they refer to, also across results. Tables that occur once must keep their present text.

`runEval` compiles the argument and calls `e.evaluate(rt)`, which gives a single `core::Value`, and `show` turns that value into text. The expression language accepts more than that. An expression text can be a comma-separated list, as in a Lua `return`, and a call in last place may contribute several values. `Expression` already offers `evaluateAll`, which returns the whole list as `Values`, so the loss happens only because this command asks for one value.

Take the text `1, 2`. At present `runEval` receives one value, so `2` never reaches the output stream, and neither the error stream nor the exit code hints at it. With `evaluateAll` the command receives both values and prints `1` on the first line and `2` on the second. For someone checking what a game function returns, the missing values are often the reason for running the command at all.

The second loss is in `OneLine`. Its `value` function looks a table up in `seen_` and returns the fixed text `<table>` for any table it has already met. That stops a table that contains itself from recursing forever, but it says nothing about which table stands there. If `a` and `b` hold one shared table with the entries 1 and 2, the text is `{a={1,2},b=<table>}`. With only one candidate the reader can guess, but with several nested tables already printed the guess is worthless.

I treat the two as one piece of work, because printing several results raises the same question between lines: if two results are the same table, the output should say so. That means the printer has to know about the whole result list, and its memory has to last for one evaluation rather than for one value.

For the repeated tables I give each one a number. The place where it is written out reads `#1{1,2}`, and another place where it occurs reads `<table #1>`. The shared example becomes `{a=#1{1,2},b=<table #1>}`. A table whose `self` entry is the table itself changes from `{self=<table>}` to `#1{self=<table #1>}`. The `<table` prefix stays, so the reference still reads as the same kind of placeholder as today.

One alternative is to drop the placeholder for tables that are shared without being cyclic and write them out in full each time. That needs only a set of the tables currently being written, but it hides the sharing, and a chain of tables that each hold the next one twice doubles the text at each level. Another is to print the path of the first place, such as `a.b`. Paths fail for a table that serves as a key, since no path leads to it, and `OneLine` does write table keys between brackets. A number works the same in both positions.

A number should appear only on a table that really occurs more than once, otherwise even a simple nested list would change its text. The writer cannot know that when it reaches the first place, so a pass over the results has to come first. `findRepeats` does this: it visits each table that the results reach, through keys as well as values, and puts a table into `repeated_` when it is met a second time. It enters a table only on the first meeting, so cycles end the walk, and it uses an explicit list of open tables, so the walk adds no recursion of its own.

The writer then needs very little. In `table`, a table missing from `repeated_` starts with a plain brace as before. A repeated one either already has a number, in which case the reference is returned, or gets the next number before any of its entries are written. That order matters, because a table that contains itself must find its own number when the recursion comes back to it. Numbers are handed out while writing, so they rise from 1 in the order in which the tables are written out.

The walk and the writer agree on what counts as an occurrence. Both open a table once and look at its entries once, and the writer's list loop together with its `forEach` covers the same entries that the walk's `forEach` covers. So a number always has at least one reference to go with it, and without repeats the text is the same as today. The raw pointers in `repeated_` are safe because the result list keeps its tables alive until `show` has returned.

`show` now takes the list and builds the whole output before anything is written. I keep that property on purpose: if the game's printer raises an error on the second result, the first one is not left half reported on the output stream, just as a failing printer leaves no output at present. The game's printer still has priority for a table result, and each table is passed to it separately. The repeat walk runs only when that printer is absent, since nothing else uses its outcome.

The empty list needs care. A call that returns nothing probably makes `evaluate` give nil, which the command prints today, whereas `evaluateAll` may give a list with no entries. Printing no line at all would look like a command that did nothing, so `runEval` puts one nil into an empty list. Other single results print as they do now: one text followed by one newline.

I choose one line per result over tab separation, the way Lua's `print` does it. Table texts can be long, and a script that reads the first line still gets the first result. A string result is printed bare, as now, so a string with a newline in it spans several lines. I leave that alone, because quoting strings at the top level would change the common case of printing a single text.

The visible differences are therefore limited to two: a text with several results prints further lines, and the fallback printer's text changes where a table repeats. Anything that compares the old `<table>` text would notice the second one, but it only arises when the game's own printer is not loaded. The exit code still depends on the recorded assertions, which are reported after the results are printed.

A test should pin down that `1, 2` prints two lines in order, that a single value prints exactly one line, and that a call without results prints `nil`. For the fallback printer it should cover a shared table, a table that contains itself, a repeated table used as a key, and one table returned as two results, where the second line should be just the reference. A nested table without any repeats should be checked too, to show that no number appears there.

@@ -1,12 +1,15 @@
 /*
- * Compiles one expression, evaluates it in a loaded game and prints the result on the output
- * stream. Tables go through the game's own printer when there is one and otherwise through
- * OneLine, which writes them recursively. Errors and recorded assertions go to the error stream,
- * and either makes the exit code 1.
+ * Compiles one expression text, evaluates it in a loaded game and prints each result on the
+ * output stream, starting on its own line. Tables go through the game's own printer when there
+ * is one and otherwise through OneLine, which writes them recursively. Errors and recorded
+ * assertions go to the error stream, and either makes the exit code 1.
  */
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/engineSetup.hpp"
@@ -40,22 +43,29 @@
     return out;
 }
 
-// One-line text of a value, for when the game's own table printer is not loaded.
+// One-line text of the results of one evaluation, for when the game's own table printer is not
+// loaded. A table that occurs in several places is written out once, behind a number, as in
+// #1{10,20}, and its other places print as <table #1>.
 class OneLine {
 public:
     explicit OneLine(core::Runtime& rt) : rt_(rt) {}
 
     std::string value(const core::Value& v) {
         if (v.isString()) return quoted(v.asString());
-        // A table already met prints as <table>, which keeps a table that contains itself from
-        // recursing forever. A table merely shared by two entries is also written out only once.
-        if (const core::TablePtr& t = v.asTable()) return seen_.count(t.get()) ? "<table>" : table(t);
+        if (const core::TablePtr& t = v.asTable()) return table(t);
         return rt_.toText(v);
     }
 
     std::string table(const core::TablePtr& t) {
-        seen_.insert(t.get());
-        std::string out = "{";
+        std::string out;
+        if (const auto it = repeated_.find(t.get()); it != repeated_.end()) {
+            if (it->second != 0) return "<table #" + std::to_string(it->second) + ">";
+            // Numbered before its entries are written, so a table that contains itself refers
+            // back to the number instead of recursing forever.
+            it->second = ++lastNumber_;
+            out = "#" + std::to_string(it->second);
+        }
+        out += '{';
         bool firstEntry = true;
         auto separate = [&] {
             if (!firstEntry) out += ',';
@@ -85,37 +95,76 @@
         return out;
     }
 
+    // Finds the tables that occur more than once in the results, as keys or as values. Comes
+    // before any writing, since the first place of such a table already shows its number.
+    void findRepeats(const core::Values& results) {
+        std::unordered_set<const core::Table*> met;
+        std::vector<const core::Table*> open;
+        auto meet = [&](const core::Value& v) {
+            const core::Table* t = v.asTable().get();
+            if (!t) return;
+            if (met.insert(t).second) {
+                open.push_back(t);
+            } else {
+                repeated_.try_emplace(t, 0);
+            }
+        };
+        for (const core::Value& v : results) meet(v);
+        while (!open.empty()) {
+            const core::Table* t = open.back();
+            open.pop_back();
+            t->forEach([&](const core::Value& k, const core::Value& v) {
+                meet(k);
+                meet(v);
+            });
+        }
+    }
+
 private:
-
     core::Runtime& rt_;
-    // Never cleared, so one OneLine serves one printed value.
-    std::unordered_set<const core::Table*> seen_;
+    // The number of each repeated table, 0 until the table is written out. Never cleared, so one
+    // OneLine serves one evaluation.
+    std::unordered_map<const core::Table*, int> repeated_;
+    int lastNumber_ = 0;
 };
 
-std::string show(core::Runtime& rt, const core::Value& v) {
-    if (v.isTable()) {
-        core::Value printer = rt.path("table.tostring");
-        if (!printer.isNil()) return rt.toText(core::first(rt.call(printer, {v})));
-        return OneLine(rt).table(v.asTable());
+// The text of all results, each ended by a newline.
+std::string show(core::Runtime& rt, const core::Values& results) {
+    const core::Value printer = rt.path("table.tostring");
+    OneLine oneLine(rt);
+    if (printer.isNil()) oneLine.findRepeats(results);
+    std::string out;
+    for (const core::Value& v : results) {
+        if (!v.isTable()) {
+            // A string as a whole result skips quoted(), which applies only inside OneLine's
+            // tables.
+            out += rt.toText(v);
+        } else if (printer.isNil()) {
+            out += oneLine.table(v.asTable());
+        } else {
+            out += rt.toText(core::first(rt.call(printer, {v})));
+        }
+        out += '\n';
     }
-    // A string as the whole result skips quoted(), which applies only inside OneLine's tables.
-    return rt.toText(v);
+    return out;
 }
 
 }  // namespace
 
-// Evaluates an expression text in a fresh game and prints its value.
+// Evaluates an expression text in a fresh game and prints its results.
 int runEval(Invocation& inv) {
     if (inv.args.size() != 1) return usageError(inv, "eval takes one expression text");
     try {
         const auto engine = makeEngine(inv);
         core::Runtime& rt = engine->runtime();
         const core::expr::Expression e = core::expr::Expression::compile(inv.args[0]);
-        const core::Value v = e.evaluate(rt);
-        inv.out << show(rt, v) << "\n";
+        core::Values results = e.evaluateAll(rt);
+        // A call that returns nothing prints as nil.
+        if (results.empty()) results.emplace_back();
+        inv.out << show(rt, results);
         reportAssertions(inv, rt.assertions());
-        // The value is printed even when assertions were recorded; only the exit code then tells
-        // of failure.
+        // The results are printed even when assertions were recorded; only the exit code then
+        // tells of failure.
         return rt.assertions().empty() ? 0 : 1;
     } catch (const core::expr::ParseError& e) {
         inv.err << "atelier: " << shown(e.what()) << " at column " << e.column() << "\n";
